Text images made with FreeType treat line breaks and tabs as ordinary characters. Each one is looked up in the font and drawn as whatever glyph it has, often a missing-glyph box, so a two-line label becomes one long row. LF and CR LF should start a new line at the left edge, one line height further down, even at the end of the text. A tab should advance to the next multiple of eight space widths. The reported text size has to agree with the image. Text containing neither should come out as it does today.

Both passes over the text treat every code point alike. localMeasure calls FT_Get_Char_Index on it, loads the glyph and adds its horizontal advance to pen. localRender walks the same codes with a pen of its own and draws each bitmap at that position. Neither loop asks whether the code point is a control character, so LF, CR and tab all go to the font.

FT_Get_Char_Index returns 0 for a character the font does not map, and glyph 0 is the missing-glyph symbol, which many fonts draw as a box. A line break therefore typically becomes a box with an advance of its own, and the text after it continues to the right. The height cannot respond either, because localMeasure sets *h to a single GetLineHeight() whatever the text contains.

Suppose a font has a line height of 15 pixels, "A" and "B" advance 640 units each in 26.6 format, and the missing glyph advances 384. "A\nB" then ends with pen at 1664, and (1664 + 63) >> 6 gives a width of 26 pixels. The height is 15, and the picture shows A, a box and B side by side. What the author of that string wants is 10 pixels by 30, with B below A.

The two passes must agree, since the canvas gets its size from the first and its ink from the second. If each loop handled breaks and tabs by itself, a later correction to one could easily miss the other, and glyphs would land outside the measured area. I therefore put the position and its rules into one small class, localPen, which both loops use. It holds x in 26.6 units and top, the pixel row where the current line starts, and its Move function says whether a code point only moves the pen.

Another way would be to split the text at its breaks and run the existing functions once per line. That needs either a list of line ranges or an offset and a length passed through both functions, and the tab rule would still have to exist twice. Translating the characters while the code points are collected is no better. A tab's width depends on where the pen stands, which is only known once the preceding glyphs have been loaded.

For LF, Move sets x to 0 and adds the font's line height to top. For CR it returns true only when the next code point is LF, so a CR LF pair makes one break and draws nothing extra. A CR on its own still goes to the font as it does now. I leave it alone because treating it as a break would be a separate decision, and the Windows and Unix conventions are both covered without it.

A tab needs a unit. The text may use a proportional font, so counting characters would not line anything up, while stops at fixed distances from the left edge do. I take eight times the advance of the space glyph, which matches the usual convention in a monospaced font. With a space of 320 units the stops lie 2560 units, or 40 pixels, apart. For "A\tB" the pen goes from 640 to 2560, and B ends at 3200, which gives a width of 50 pixels. Under the present loop, with the same 384-unit missing glyph, the result is 26.

The next stop is x / step + 1 times step, so a pen standing exactly on a stop moves on to the following one, and a tab always separates its neighbours. The space is loaded only when the first tab is met, and the result is kept in the pen, so text without tabs causes no additional glyph load. If the space cannot be loaded or has no advance, the step is 0 and the tab takes no room. That also avoids a division by zero.

Loading the space overwrites the face's glyph slot, so the order of calls matters. In both loops Move runs before the current character's own FT_Load_Glyph, and nothing from the previous glyph is used after that point. localRender loads with FT_LOAD_RENDER where the measuring pass uses FT_LOAD_DEFAULT, but the tab step comes from the same function with the same flag in both passes, so the stops cannot differ between them.

The width becomes the largest x reached on any line, kept in widest. Horizontal advances are not negative in practice, so for text with a single line this is the final pen value, and the rounding up to whole pixels stays the same. The height is pen.top plus one line height. With no break, top is 0, and the result is the single line height that is reported now, including for empty text.

The early exit needs care. Today the loop stops when pen passes the largest image side, which also keeps the conversion to int safe. Tabs must go through that check as well, so it sits after both branches instead of inside the glyph branch. Many breaks could grow the height in the same way, so the loop also stops once top exceeds FX_MAX_IMAGE_SIDE. I compare top alone, not top plus the line height, because otherwise a very large font could cut the width of a single line short. In both cases one of the two sizes is still over the limit, and localCreateFromText refuses the text as it does now.

In localRender the only vertical change is that pen.top is added to the row where a glyph starts. An ascent of 12 and a bitmap_top of 9 give row 3 on the first line, and row 18 on the second line when the line height is 15. Tall accents on a lower line may reach into the line above. That is harmless, because overlapping glyphs keep the larger coverage value.

A trailing break counts as the start of an empty line, so "A\n" is two line heights tall. Dropping it would be a special case, and callers that want a compact image can simply leave it out. Text made only of breaks has a height but no width, so CreateFromText returns false for it just as it does for an empty string, and the comment beside that check has to say so. Callers such as the frame-rate overlay and the recorder tools pass what are probably single-line strings, so their images should not change. The GDI version on Windows is separate code, and whether it should follow the same rules still has to be checked.

Tests should pin the relations between sizes and avoid absolute pixel counts, which depend on the installed font. "H\nH" should be as wide as "H" and twice as tall, and "H\r\nH" should match it exactly. "H\n" should also be two lines tall. With a tab, "\tH" should be wider than "H", and "i\tH" should be as wide as "\tH", because "i" ends before the first stop in any ordinary font. One rendered case should compare the upper and lower halves of "H\nH", which should hold the same alpha values unless ink crosses the line boundary, and the wide functions should give the same sizes as the narrow ones.

@@ -1,5 +1,5 @@
-// Text images: one line of text rasterised by FreeType, white-on-black coverage turned into
-// the alpha of a flat colour.
+// Text images: text rasterised by FreeType, with line breaks and tabs laid out, white-on-black
+// coverage turned into the alpha of a flat colour.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -81,27 +81,83 @@
     }
 };
 
-// The line's extent: the sum of the glyph advances by the font's line height.
+// Distance between two tab stops, in advances of the font's space.
+#define LOCAL_TAB_SPACES 8
+
+// The pen that both passes move over the text. Line breaks and tabs are handled here and nowhere
+// else, so that localMeasure and localRender put every glyph in the same place.
+class localPen {
+public:
+    long long x;    // 26.6 pixels from the left edge
+    long long top;  // whole pixels from the top of the image to the top of the current line
+
+    explicit localPen(FXFontFT* f) : x(0), top(0), font(f), tabStep(-1) {}
+
+    // True when code point i only moves the pen, which is then done; false when its glyph is to be
+    // loaded. A tab may load the space, so call this before loading a glyph, not after.
+    bool Move(const localCodes& codes, int i)
+    {
+        const unsigned int cp = codes.items[i];
+        if (cp == '\n') {
+            x = 0;
+            top += font->GetLineHeight();
+            return true;
+        }
+        // The first half of CR LF: the LF breaks the line. A CR elsewhere is an ordinary code point.
+        if (cp == '\r') return i + 1 < codes.count && codes.items[i + 1] == '\n';
+        if (cp == '\t') {
+            // Always moves on: with stops 2560 apart, 640 goes to 2560 and 2560 to 5120.
+            const long long step = TabStep();
+            if (step > 0) x = (x / step + 1) * step;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    FXFontFT* font;
+    long long tabStep;  // 26.6 pixels; -1 until the first tab asks for it
+
+    // 0 when the font has no usable space; tabs then take no room.
+    long long TabStep()
+    {
+        if (tabStep < 0) {
+            FT_Face face = font->face;
+            tabStep = 0;
+            if (FT_Load_Glyph(face, FT_Get_Char_Index(face, ' '), FT_LOAD_DEFAULT) == 0 &&
+                face->glyph->advance.x > 0)
+                tabStep = (long long)face->glyph->advance.x * LOCAL_TAB_SPACES;
+        }
+        return tabStep;
+    }
+};
+
+// The text's extent: the widest line by the font's line height times the number of lines.
 static bool localMeasure(const localCodes& codes, FXFontFT* font, int* w, int* h)
 {
     // Also the only font check on the way to localRender, which uses font->face unconditionally.
     if (!font || !font->IsCreated()) return false;
     FT_Face face = font->face;
-    long long pen = 0;  // 26.6 pixels
+    localPen pen(font);
+    long long widest = 0;  // 26.6 pixels
     for (int i = 0; i < codes.count; i++) {
-        FT_UInt g = FT_Get_Char_Index(face, codes.items[i]);
-        // A glyph that fails to load adds no advance; localRender skips it the same way, so both
-        // passes place the rest alike.
-        if (FT_Load_Glyph(face, g, FT_LOAD_DEFAULT) != 0) continue;
-        pen += face->glyph->advance.x;
-        // The width is then cut short but still above FX_MAX_IMAGE_SIDE, so localCreateFromText
-        // refuses it.
-        if (pen > ((long long)FX_MAX_IMAGE_SIDE + 1) * 64) break;  // too wide for any image
-    }
-    // Rounds up to whole pixels: a pen of 1290 is 20.2 pixels and gives (1290 + 63) >> 6 = 21.
-    long long pixels = (pen + 63) >> 6;
+        if (!pen.Move(codes, i)) {
+            FT_UInt g = FT_Get_Char_Index(face, codes.items[i]);
+            // A glyph that fails to load adds no advance; localRender skips it the same way, so
+            // both passes place the rest alike.
+            if (FT_Load_Glyph(face, g, FT_LOAD_DEFAULT) != 0) continue;
+            pen.x += face->glyph->advance.x;
+        }
+        if (pen.x > widest) widest = pen.x;
+        // The size is then cut short, but one side is still above FX_MAX_IMAGE_SIDE, so
+        // localCreateFromText refuses it.
+        if (widest > ((long long)FX_MAX_IMAGE_SIDE + 1) * 64) break;  // too wide for any image
+        if (pen.top > FX_MAX_IMAGE_SIDE) break;                       // too tall for any image
+    }
+    // Rounds up to whole pixels: 1290 is 20.2 pixels and gives (1290 + 63) >> 6 = 21.
+    long long pixels = (widest + 63) >> 6;
     *w = pixels > 0 ? (int)pixels : 0;
-    *h = font->GetLineHeight();
+    *h = (int)(pen.top + font->GetLineHeight());
     return true;
 }
 
@@ -119,19 +175,20 @@
 static void localRender(const localCodes& codes, FXFontFT* font, unsigned char* cov, int w, int h)
 {
     FT_Face face = font->face;
-    long long pen = 0;
+    localPen pen(font);
     for (int i = 0; i < codes.count; i++) {
+        if (pen.Move(codes, i)) continue;
         FT_UInt g = FT_Get_Char_Index(face, codes.items[i]);
         if (FT_Load_Glyph(face, g, FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
-        const long long ox = (pen >> 6) + slot->bitmap_left;
-        // bitmap_top counts upwards from the baseline, which lies ascent rows below the top:
-        // ascent 12 and bitmap_top 9 start the glyph in row 3.
-        const long long oy = (long long)font->ascent - slot->bitmap_top;
+        const long long ox = (pen.x >> 6) + slot->bitmap_left;
+        // bitmap_top counts upwards from the baseline, which lies ascent rows below the top of the
+        // line: ascent 12 and bitmap_top 9 start the glyph in row 3 of its line.
+        const long long oy = pen.top + font->ascent - slot->bitmap_top;
         // Advances before the skips below, so that a space, which has no bitmap, still takes its
         // width.
-        pen += slot->advance.x;
+        pen.x += slot->advance.x;
         if (!bm.buffer) continue;
         const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
         if (!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
@@ -166,8 +223,8 @@
     if (!colour || !localMeasure(codes, font, &w, &h)) return false;
     if (w > FX_MAX_IMAGE_SIDE || h > FX_MAX_IMAGE_SIDE) return false;
     if (!c->Realloc(w, h)) return false;
-    // Tested after Realloc, so empty text returns false with the canvas already asked for a zero
-    // width.
+    // Tested after Realloc, so text without width (empty, or nothing but line breaks) returns false
+    // with the canvas already asked for a zero width.
     if (w == 0 || h == 0) return false;
 
     // Has to start at zero, because localRender only ever raises a value.
@@ -196,6 +253,9 @@
     return true;
 }
 
+// LF or CR LF starts a new line at the left edge, also at the end of the text, where it adds an
+// empty line. A tab goes to the next multiple of LOCAL_TAB_SPACES space widths. The wide variant
+// and the two size functions follow the same rules.
 bool FXCanvas::CreateFromText(const char* text, FXFontFT* font, const float* colour)
 {
     localCodes codes;
